The caret under a source line is misplaced when the line holds certain characters. CellsOf gives zero cells only to U+0300 to U+036F and the variation selectors, so the usual vowel signs, points and tone marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai count as one cell. The combining voiced marks of kana even count as two. Common pictures such as the check mark U+2705, the star U+2B50 and the coloured circles count as one cell although terminals draw them in two. CellsOf should give zero and two for these. Which characters are hidden must not change.

CellsOf looks a code point up in kCells, a table of fourteen ranges in which each range carries its number of cells. A code point that falls in no range gets 1. The result is therefore only as good as the table, and any mark or picture that the table lacks is silently treated as an ordinary letter.

Only two of the fourteen ranges give 0: U+0300 to U+036F and the variation selectors U+FE00 to U+FE0F. A Thai tone mark, a Hebrew point or an Arabic vowel sign also sits on the letter before it and takes no cell of its own, but the table does not know these marks. The header promises 0 for marks that combine with the character before, so the table falls short of the contract.

One case is worse than a missing entry. The range from U+3041 to U+A4CF is labelled kana to Yi and gives 2 throughout, and the combining voiced marks U+3099 and U+309A lie inside it. The tone marks U+302A to U+302D have the same problem, because they lie inside the range from U+2E80 to U+303E. These marks get two cells although they need none.

Pictures have a similar gap. The table knows three blocks of them, which start at U+1F300, U+1F680 and U+1F900. Many pictures live elsewhere: the check mark U+2705, the cross mark U+274C and the star U+2B50 are scattered among older symbols, and the coloured circles begin at U+1F7E0. Terminals generally draw them in two cells, while CellsOf returns 1.

This matters because the snippet code advances its marker line by CellsOf for each character that is shown unchanged. Every wrong value shifts whatever follows on the line, so the errors add up: three Thai marks in front of the marked place put the caret three cells too far to the right.

Take the Thai syllable made of U+0E17, U+0E35 and U+0E48, a consonant, a vowel and a tone mark. For each of the three, the present lookup finds the Hangul range that starts at U+1100, sees that the code point lies before it, and returns 1. The syllable thus counts as three cells. With the marks known, the values are 1, 0 and 0, which add up to the one cell that the consonant occupies.

For the kana ka, U+304B, followed by U+3099, the present values are 2 and 2, and the wanted ones are 2 and 0. For U+2705 the present search stops at the range from U+2E80 and returns 1, because the code point is smaller than that start; the wanted value is 2. The warning sign U+26A0 should stay at 1, since by default it is a narrow text symbol. Its neighbour U+26A1 is wide, so I cannot simply take the whole block of symbols as one range.

The small change would be to put more rows into kCells. That works badly for U+3099 and U+302A, because the search needs disjoint ranges, so the CJK ranges would have to be cut in pieces around the marks. I prefer two tables, kCombining for 0 cells and kWide for 2, and CellsOf asks kCombining first. The wide ranges then stay whole, the marks inside them win, and the order of the two questions carries the rule. A short comment at that line explains why the order matters.

With the cell count gone from the rows, a row of either table is just a first and a last code point, which is exactly what HiddenRange already is. One struct, CodeRange, can serve all three tables. IsHidden and CellsOf also run the same lower_bound on the last member and then compare with the first, so I move that search into one helper, IsIn, which takes a span of ranges. The span header replaces the iterator header, which was needed for std::end in these two lookups.

IsHidden must keep its answers, since escaping in several output formats depends on it. The rows of kHidden stay as they are, and IsIn performs the same comparison as before: find the first range whose last is not below the code point, then check that the code point is not below its first. Only the name of the row type and the place of the search change.

The binary search depends on the order of the rows, and until now only a comment states that order. With about eighty rows in the two new tables, a misplaced row is an easy mistake, and its effect would be a quietly wrong cell count. A static_assert after each table checks at compile time that the last code points ascend, which is the order that lower_bound relies on. It does not prove that the ranges are disjoint, but it catches the likely slip.

I want the lists to stay short, as the comment at the top of the file says, and I adapt that comment to two lists. For the five scripts I take the usual marks and leave out rarer ones such as the Koranic annotation signs. Devanagari vowel signs that stand beside the letter, like U+093E, rightly stay at 1. Besides the scripts, I include the supplementary marks from U+1DC0, the marks for symbols from U+20D0 and the half marks from U+FE20, because they combine in the same way.

Some things stay out of reach. CellsOf judges one character at a time, so a warning sign followed by U+FE0F still counts as 1 plus 0, even where a terminal widens the pair. Text that does not begin with a valid character yields code point 0, which is in neither table, so the result remains 1 as it is today. Column layout is not affected either, because the contract of InColumns says that its widths are character counts.

Tests should pin down CellsOf for one mark of each of the five scripts, for U+3099 next to plain kana, and for U+302A. They should also cover U+2705, U+2B50 and U+1F7E2 as wide, with U+26A0 and U+093E as neighbours that remain at 1. A snippet with a Thai word before the marked place would show the effect on the caret. Existing expectations for letters, ideographs and U+0300 should hold, because those ranges keep their values. Before merging, it still has to be checked whether an expected report contains one of the newly covered pictures.

@@ -1,12 +1,12 @@
-// Splits text into characters, escapes those that must not be shown, and aligns columns. What counts as wide is a short list of
-// ranges, not a Unicode database: it only decides where a caret is put. Tested by tests/report/characters_test.cpp and
-// layout_test.cpp.
+// Splits text into characters, escapes those that must not be shown, and aligns columns. Which characters combine and which are
+// wide is in two short lists of ranges, not a Unicode database: they only decide where a caret is put. Tested by
+// tests/report/characters_test.cpp and layout_test.cpp.
 #include "base/characters.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <iterator>
+#include <span>
 
 namespace korvel {
 namespace {
@@ -35,15 +35,23 @@
   return {form.length, code_point};
 }
 
-// --- Hidden characters ---
-
-struct HiddenRange {
+// --- Ranges of code points ---
+
+struct CodeRange {
   std::uint32_t first;
   std::uint32_t last;
 };
 
+// Whether one of the ranges contains the code point. REQUIRES: the ranges are sorted and do not overlap.
+bool IsIn(std::span<const CodeRange> ranges, std::uint32_t code_point) {
+  const auto range = std::ranges::lower_bound(ranges, code_point, std::less<>(), &CodeRange::last);
+  return range != ranges.end() && code_point >= range->first;
+}
+
+// --- Hidden characters ---
+
 // Sorted by code point.
-constexpr HiddenRange kHidden[] = {
+constexpr CodeRange kHidden[] = {
     {0x0000, 0x001F},    // control characters
     {0x007F, 0x009F},    // more control characters
     {0x00AD, 0x00AD},    // soft hyphen
@@ -63,6 +71,7 @@
     {0x1D173, 0x1D17A},  // controls of musical notation
     {0xE0000, 0xE0FFF},  // tags and variation selectors: each byte of a hidden text can be one of them
 };
+static_assert(std::ranges::is_sorted(kHidden, std::less<>(), &CodeRange::last));
 
 void AppendFormatted(std::string& out, const char* format, std::uint32_t value) {
   char text[16];
@@ -88,29 +97,91 @@
 
 // --- Cells ---
 
-struct CellRange {
-  std::uint32_t first;
-  std::uint32_t last;
-  std::size_t cells;
-};
-
-// Sorted by code point.
-constexpr CellRange kCells[] = {
-    {0x0300, 0x036F, 0},    // combining marks
-    {0x1100, 0x115F, 2},    // Hangul letters
-    {0x2E80, 0x303E, 2},    // CJK radicals, punctuation
-    {0x3041, 0xA4CF, 2},    // kana to Yi
-    {0xAC00, 0xD7A3, 2},    // Hangul
-    {0xF900, 0xFAFF, 2},    // CJK compatibility
-    {0xFE00, 0xFE0F, 0},    // variation selectors
-    {0xFE30, 0xFE6F, 2},    // CJK forms
-    {0xFF01, 0xFF60, 2},    // full-width forms
-    {0xFFE0, 0xFFE6, 2},    // full-width signs
-    {0x1F300, 0x1F64F, 2},  // pictures
-    {0x1F680, 0x1F6FF, 2},  // vehicles
-    {0x1F900, 0x1F9FF, 2},  // more pictures
-    {0x20000, 0x3FFFD, 2},  // rare ideographs
-};
+// Characters without a cell of their own. Sorted by code point.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // combining marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},  // Hebrew rafe
+    {0x05C1, 0x05C2},  // Hebrew shin and sin dots
+    {0x05C7, 0x05C7},  // Hebrew qamats qatan
+    {0x064B, 0x065F},  // Arabic vowels
+    {0x0670, 0x0670},  // Arabic superscript alef
+    {0x0900, 0x0902},  // Devanagari nasal signs
+    {0x093A, 0x093A},  // Devanagari vowel above
+    {0x093C, 0x093C},  // Devanagari nukta
+    {0x0941, 0x0948},  // Devanagari vowels below and above
+    {0x094D, 0x094D},  // Devanagari virama
+    {0x0951, 0x0957},  // Devanagari accents, more vowels
+    {0x0962, 0x0963},  // Devanagari vocalic vowels
+    {0x0E31, 0x0E31},  // Thai vowel above
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1DC0, 0x1DFF},  // more combining marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // tone marks of ideographs
+    {0x3099, 0x309A},  // voiced marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+static_assert(std::ranges::is_sorted(kCombining, std::less<>(), &CodeRange::last));
+
+// Characters of two cells, except those in kCombining. Sorted by code point.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul letters
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x23E9, 0x23EC},    // double triangles
+    {0x23F0, 0x23F0},    // alarm clock
+    {0x23F3, 0x23F3},    // running hourglass
+    {0x25FD, 0x25FE},    // small squares
+    {0x2614, 0x2615},    // umbrella in the rain, hot drink
+    {0x2648, 0x2653},    // zodiac
+    {0x267F, 0x267F},    // wheelchair
+    {0x2693, 0x2693},    // anchor
+    {0x26A1, 0x26A1},    // high voltage
+    {0x26AA, 0x26AB},    // circles
+    {0x26BD, 0x26BE},    // balls
+    {0x26C4, 0x26C5},    // snowman, sun behind a cloud
+    {0x26CE, 0x26CE},    // Ophiuchus
+    {0x26D4, 0x26D4},    // no entry
+    {0x26EA, 0x26EA},    // church
+    {0x26F2, 0x26F3},    // fountain, golf flag
+    {0x26F5, 0x26F5},    // sailboat
+    {0x26FA, 0x26FA},    // tent
+    {0x26FD, 0x26FD},    // fuel pump
+    {0x2705, 0x2705},    // check mark
+    {0x270A, 0x270B},    // fist, hand
+    {0x2728, 0x2728},    // sparkles
+    {0x274C, 0x274C},    // cross mark
+    {0x274E, 0x274E},    // cross mark in a square
+    {0x2753, 0x2755},    // question marks, exclamation mark
+    {0x2757, 0x2757},    // heavy exclamation mark
+    {0x2795, 0x2797},    // plus, minus, division
+    {0x27B0, 0x27B0},    // curly loop
+    {0x27BF, 0x27BF},    // double curly loop
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B50},    // star
+    {0x2B55, 0x2B55},    // large circle
+    {0x2E80, 0x303E},    // CJK radicals, punctuation
+    {0x3041, 0xA4CF},    // kana to Yi
+    {0xAC00, 0xD7A3},    // Hangul
+    {0xF900, 0xFAFF},    // CJK compatibility
+    {0xFE30, 0xFE6F},    // CJK forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F004, 0x1F004},  // mahjong tile
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F18E, 0x1F18E},  // blood type AB
+    {0x1F191, 0x1F19A},  // words in squares
+    {0x1F200, 0x1F265},  // ideographs in squares and circles
+    {0x1F300, 0x1F64F},  // pictures
+    {0x1F680, 0x1F6FF},  // vehicles
+    {0x1F7E0, 0x1F7F0},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // more pictures
+    {0x1FA70, 0x1FAFF},  // still more pictures
+    {0x20000, 0x3FFFD},  // rare ideographs
+};
+static_assert(std::ranges::is_sorted(kWide, std::less<>(), &CodeRange::last));
 
 }  // namespace
 
@@ -122,10 +193,7 @@
   return {};
 }
 
-bool IsHidden(std::uint32_t code_point) {
-  const auto* const range = std::ranges::lower_bound(kHidden, code_point, std::less<>(), &HiddenRange::last);
-  return range != std::end(kHidden) && code_point >= range->first;
-}
+bool IsHidden(std::uint32_t code_point) { return IsIn(kHidden, code_point); }
 
 bool BeginsLogCommand(std::string_view text) {
   if (!text.starts_with("##")) return false;
@@ -186,8 +254,8 @@
 
 std::size_t CellsOf(std::string_view character) {
   const std::uint32_t code = FirstCharacter(character).code_point;
-  const auto* const range = std::ranges::lower_bound(kCells, code, std::less<>(), &CellRange::last);
-  return range == std::end(kCells) || code < range->first ? 1 : range->cells;
+  if (IsIn(kCombining, code)) return 0;  // asked first: some marks lie within ranges of kWide
+  return IsIn(kWide, code) ? 2 : 1;
 }
 
 std::string InColumns(const std::vector<Align>& columns, const std::vector<std::vector<std::string>>& rows) {
